Releasing the last reference to a shared component through ReleaseSharedImpl destroys the component while the table's lock is still held. If that component's destructor gives back another shared component the same way, the thread deadlocks. Such a release should work, with both components destroyed and both calls returning true. It is acceptable that a concurrent request for the same name gets a fresh instance while the old one is still being destroyed. ReleaseSharedLocked may keep destroying under its caller's lock. Please also stop keeping names and reference counts in two separate maps that have to be matched up by a scan at deletion.

The deadlock comes from where the last reference is handled. ReleaseSharedImpl takes create_shared_lock_ with a MutexLock and passes straight on to ReleaseSharedLocked, which runs `delete component` before it returns. The destructor therefore runs with the lock held. absl::Mutex is not reentrant, so a destructor that calls ReleaseSharedImpl for another component waits for a lock that its own thread owns. The present comment above the delete states this as a prohibition, so the limit is known but not lifted.

The prohibition is awkward because reference counting invites exactly this use. A component that holds a reference to another shared component has to give it back at some point, and its destructor is the natural place. CreateShared initialises a new component under the same lock, so such a reference is probably taken later, for example on first use. The reference can therefore exist legitimately, and the destructor is where it becomes dangerous.

A concrete case shows the difference. Suppose component A has one reference and holds the only reference to component B, which it releases in its destructor. Under the present lines, ReleaseSharedImpl(A) takes the lock, lowers A's count from 1 to 0, erases A from both maps and deletes it. A's destructor calls ReleaseSharedImpl(B), which blocks on the lock forever, so neither call returns.

Under the new lines, the first call lowers A's count from 1 to 0, moves A out of the table into a local unique_ptr and leaves the locked scope. Only then does it reset the pointer. A's destructor calls ReleaseSharedImpl(B), which takes the free lock, lowers B's count from 1 to 0 and destroys B in the same way. Both calls return true, and the table no longer has an entry for either component.

The obvious shortcut would be to make the lock reentrant, or to unlock around the delete inside ReleaseSharedLocked. absl::Mutex does not offer the first. The second would break the contract of a function whose callers hold the lock and expect to keep holding it. Separating the removal from the destruction is cleaner: the table hands over ownership of a component that has lost its last reference, and the caller decides when to destroy it.

That handover fits poorly with the two present maps. Both store raw pointers, one keyed by full name and one keyed by component, and neither owns anything. At deletion the code finds the count by address, then walks the name map from its beginning until it meets the same pointer, and a CHECK guards against the maps disagreeing. If the component's name is the third in the map's order, the walk compares three entries to find it. With hundreds of shared components the cost is still modest, but the search runs under a process-wide lock and exists only because the name is not stored with the count.

So I put both facts into a single SharedComponentTable. Its main map goes from full name to an Entry that holds the owning unique_ptr and the reference count. A second index goes from the component's address to the iterator of that entry. Iterators of std::map stay valid while other entries are inserted or erased, so the index needs no repair. On release, the address leads directly to the entry, which supplies the name for the log message as well as the count.

I considered dropping the address index and walking the entries on every release. That would be less code, but it would extend the scan to releases that only lower the count, which today use a plain lookup. I also considered keeping the name inside the counted record and leaving ownership raw. The explicit unique_ptr is better here, because the point of the change is to make it clear who destroys the component and when.

The address lookup has a property that must survive. It never dereferences the pointer that the caller passes, so null or an address that is not in the table yields the same "Trying to delete non-shared component" error and false. The table's Release keeps this, and I carry the comment along with it. For a component requested twice, the count goes from 1 to 2. The first release returns true and leaves 1, the second returns true and destroys the component, and a third release with the old address, if nothing has reused it, returns false.

CreateSharedNoInitializeImpl keeps its results. A known name gains one reference and `*is_new` is false. An unregistered name returns null with `*is_new` false and leaves no entry. A newly created component is stored with a count of 1 and `*is_new` true, still before it is initialised, so the comment about holding the lock until Initialize returns remains valid. Because the table now owns the component, Insert checks that its address is not already indexed. A creator is supposed to make a new instance each time, and without the check a repeated address would lead to two owners of one object.

ReleaseSharedLocked still destroys under the lock, and I leave it that way on purpose. Its caller holds the lock and expects to hold it afterwards, so this function has no moment at which it could safely run a destructor unlocked. CreateShared uses it after a failed initialisation. At that point the new component probably holds no shared references, since it could not have taken the lock through CreateShared while being initialised. The restriction on destructors therefore stays in the comment there, where it still applies.

Destroying outside the lock has one visible consequence. Today a request for the same name waits until the old component's destructor has finished, because that destructor runs under the lock. Afterwards, the name is free as soon as the entry leaves the table, so another thread can create a second instance while the first is still being destroyed. The table never hands out the dying instance, because its entry is gone before the lock is released. A component whose destructor and constructor compete for the same external resource would have to allow for this, and I note the overlap in the code.

The other things to preserve are small. The table is still made on first use and never destroyed, because components may be released by other static destructors. The INFO message about deleting a shared component is still written under the lock, before the destruction, with the full name in it. The opening comment, which describes two maps and the deletion at zero, has to describe the single table and the later destruction instead.

A test should pin down the nested release first: a registered widget that takes a shared component after its creation and releases it in its destructor, with both releases expected to return true. It should then check that releasing the inner address again gives false. A second test should cover a count of two going back to zero, followed by a new request for the same name, which must report `*is_new` as true. Releasing null should return false. A component released through ReleaseSharedLocked under the lock should also leave the table, so that the next request creates a new one.

@@ -1,15 +1,18 @@
 /*
  * Holds the parts of the factories that do not depend on the interface type: splitting a spec,
  * matching a type name against the registrar, counting shared components and wording the failures.
- * Shared components live in two process-wide maps, one from full name to component and one from
- * component to reference count. An entry enters and leaves both maps within one hold of
- * create_shared_lock_, so a component found in one is also in the other. The count is one after
- * the first request, and the component is deleted when it returns to zero.
+ * Shared components live in one process-wide table, which owns them, counts their references and
+ * finds them by full name or by address. It is used only under create_shared_lock_. The count is
+ * one after the first request; when it returns to zero the component leaves the table, and
+ * ReleaseSharedImpl destroys it after giving the lock back.
  */
 #include "nlp/components/component_factory.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -24,16 +27,68 @@
 namespace nlp {
 namespace {
 
-// Full name to shared component, and each shared component's references.
+// The shared components and their references. It takes no lock itself: callers hold
+// create_shared_lock_.
+class SharedComponentTable {
+ public:
+  // The component kept under full_name, with one more reference; null when there is none.
+  RegistrableNLPComponent* Acquire(const std::string& full_name) {
+    const auto found = entries_.find(full_name);
+    if (found == entries_.end()) return nullptr;
+    ++found->second.references;
+    return found->second.component.get();
+  }
+
+  // Keeps a new component under full_name, which must be free, with its first reference.
+  RegistrableNLPComponent* Insert(const std::string& full_name,
+                                  std::unique_ptr<RegistrableNLPComponent> component) {
+    RegistrableNLPComponent* const kept = component.get();
+    const auto inserted = entries_.emplace(full_name, Entry{std::move(component), 1});
+    CHECK(inserted.second) << "Shared component " << full_name << " already exists";
+    // Map iterators stay valid while other entries come and go.
+    const bool indexed = by_address_.emplace(kept, inserted.first).second;
+    CHECK(indexed) << "Creator returned a component that is already shared";
+    return kept;
+  }
+
+  // Drops one reference; false for a component that is not in the table. With the last reference
+  // the entry goes and *last takes the component over, so the caller decides when it is destroyed.
+  bool Release(RegistrableNLPComponent* component,
+               std::unique_ptr<RegistrableNLPComponent>* last) {
+    // Looked up by address without touching the object, so null or an unknown pointer just gives
+    // false.
+    const auto found = by_address_.find(component);
+    if (found == by_address_.end()) {
+      LOG(ERROR) << "Trying to delete non-shared component";
+      return false;
+    }
+    const auto entry = found->second;
+    CHECK_GT(entry->second.references, 0)
+        << "Shared component should have been deleted in a previous call";
+    if (--entry->second.references > 0) return true;
+    LOG(INFO) << "Delete shared component " << entry->first;
+    *last = std::move(entry->second.component);
+    by_address_.erase(found);
+    entries_.erase(entry);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<RegistrableNLPComponent> component;
+    int32_t references;
+  };
+  using EntryMap = std::map<std::string, Entry>;
+
+  EntryMap entries_;  // by full name
+  std::map<RegistrableNLPComponent*, EntryMap::iterator> by_address_;
+};
+
 // Made on first use and never destroyed: components may be released by
 // other static destructors.
-std::map<std::string, RegistrableNLPComponent*>& SpecToPointerMap() {
-  static auto* const map = new std::map<std::string, RegistrableNLPComponent*>();
-  return *map;
-}
-std::map<RegistrableNLPComponent*, int32_t>& PointerToCountMap() {
-  static auto* const map = new std::map<RegistrableNLPComponent*, int32_t>();
-  return *map;
+SharedComponentTable& SharedComponents() {
+  static auto* const table = new SharedComponentTable();
+  return *table;
 }
 
 }  // namespace
@@ -101,57 +156,40 @@
   CHECK(is_new != nullptr) << "is_new != nullptr";
   create_shared_lock_.AssertHeld();
   const std::string full_name = FullName(group, name, options);
-  std::map<std::string, RegistrableNLPComponent*>& specs = SpecToPointerMap();
-  RegistrableNLPComponent* component = nullptr;
-  const auto found = specs.find(full_name);
-  if (found == specs.end()) {
-    component = NLPComponentRegistrarImpl::TryCreateByName(group, name);
-    *is_new = component != nullptr;
-    if (component == nullptr) return nullptr;
-    // Stored before it is initialised, so the caller must keep the lock until Initialize returns
-    // and release the component if that fails.
-    specs.emplace(full_name, component);
-  } else {
-    *is_new = false;
-    component = found->second;
-    if (component == nullptr) return nullptr;
-  }
-  // A missing count starts from zero, so the first request makes it 1 and the next 2.
-  ++PointerToCountMap()[component];
-  return component;
+  SharedComponentTable& table = SharedComponents();
+  *is_new = false;
+  RegistrableNLPComponent* const existing = table.Acquire(full_name);
+  if (existing != nullptr) return existing;
+
+  std::unique_ptr<RegistrableNLPComponent> created(
+      NLPComponentRegistrarImpl::TryCreateByName(group, name));
+  if (created == nullptr) return nullptr;
+  *is_new = true;
+  // Stored before it is initialised, so the caller must keep the lock until Initialize returns
+  // and release the component if that fails.
+  return table.Insert(full_name, std::move(created));
 }
 
 bool NLPComponentFactoryImpl::ReleaseSharedImpl(RegistrableNLPComponent* component) {
-  absl::MutexLock lock(&create_shared_lock_);
-  return ReleaseSharedLocked(component);
+  std::unique_ptr<RegistrableNLPComponent> last;
+  {
+    absl::MutexLock lock(&create_shared_lock_);
+    if (!SharedComponents().Release(component, &last)) return false;
+  }
+  // Runs without the lock, so the destructor may release other shared components. Meanwhile a
+  // request for the same name may already create the next instance.
+  last.reset();
+  return true;
 }
 
 // For callers that already hold the lock, such as CreateShared after a failed initialisation.
 // absl::Mutex is not reentrant, so ReleaseSharedImpl would deadlock there.
 bool NLPComponentFactoryImpl::ReleaseSharedLocked(RegistrableNLPComponent* component) {
   create_shared_lock_.AssertHeld();
-  std::map<RegistrableNLPComponent*, int32_t>& counts = PointerToCountMap();
-  // Looked up by address without touching the object, so null or an unknown pointer just gives
-  // false.
-  const auto counted = counts.find(component);
-  if (counted == counts.end()) {
-    LOG(ERROR) << "Trying to delete non-shared component";
-    return false;
-  }
-  CHECK_GT(counted->second, 0) << "Shared component should have been deleted in a previous call";
-  if (--counted->second > 0) return true;
-
-  std::map<std::string, RegistrableNLPComponent*>& specs = SpecToPointerMap();
-  auto named = specs.begin();
-  while (named != specs.end() && named->second != component) ++named;
-  CHECK(named != specs.end()) << "Component in PointerToCountMap but not in SpecToPointerMap";
-  LOG(INFO) << "Delete shared component " << named->first;
-  specs.erase(named);
-  counts.erase(counted);
-  // Runs under the lock, so a component's destructor must not release another shared component
-  // through ReleaseSharedImpl.
-  delete component;
-  return true;
+  // The caller keeps the lock, so a component destroyed here must not release another shared
+  // component through ReleaseSharedImpl in its destructor.
+  std::unique_ptr<RegistrableNLPComponent> last;
+  return SharedComponents().Release(component, &last);
 }
 
 absl::Status NLPComponentFactoryImpl::UnknownTypeError(absl::string_view group,
